Several difference tests say, or rely on it, that a routine leaves the user's state as it found it, but they compare little of that state. The fixed-parameter case, the partly done matrices, the constraint Jacobians, the constraint curvature and the adaptive gradient would all still pass if the objective value came back wrong. Please make these tests notice state that is not restored. Also cover a run that answers 0 after a single failed call, vector functions at bounds, and constraint values at bounds. A solver that continues from a stale objective goes wrong silently, so this matters.

The routines under test perturb x in place and call the user's functions, so while they run, x, crit, func and indf belong to some neighbouring point. Their header promises that these four are put back. The struct Kept captures exactly those fields before a run, and its expect compares them afterwards. The weakness is that several tests whose subject touches this promise do not use Kept, or look at one field only.

The clearest case is the second loop of the test on what is left after a retreat. It runs znlpfcj, znlpfcc, znlpfh3 and znlpfh4, checks for an answer of 0, and then looks at one entry that was computed and one that must be zero. The loop just before it does call kept.expect. So a Hessian that stops partway could hand back the objective of a failed point, and this loop would accept it.

Values make that concrete. The test starts at (2, 1), where the function is 2, so crit and func[0] are both 2. In the test record, a failed evaluation sets crit to 1e300. If znlpfh3 returned 0 with crit still at 1e300, the present lines would pass as long as hess[0] is near 4 and hess[2] is 0. With Kept built before the run, the comparison of 2 with 1e300 fails.

For the two Hessian routines in that loop I also want to compare grad. Their header says that grad stays that of x, and the gradient of this test at (2, 1) is 8 and 1. The entries of grad come from the user's own gradient there, so exact equality is the right comparison. The constraint routines have no such promise about grad, so I leave them out of that check.

The constraint Jacobian test has a different gap. It checks r.fcon[0] and the point once, after both the forward and the central run. A forward run that left the constraints at a perturbed point would be hidden if the central run then restored them. fcon[1] is not compared at all. At (1.5, -3) the two values are -6.75 and -16.5. I take both before the loop and compare them after each run, and I keep the final checks as they are.

The curvature test compares jcon and indf after znlphlf, but not grad. That is a real omission, because the header says that jcon and grad both rest in the work file meanwhile. I give grad two recognisable numbers, 7 and -8, before the call and expect them back. Kept covers the point and the objective in the same test.

The adaptive gradient test compares only the point. Two of its functions fail on one side of the first parameter, which is where a crit of 1e300 could survive. I compare the full state when the answer is 0. For the case that answers -2 I keep the present check of the point and claim no more, because the test is about which side the retreat may use.

The fixed parameter in the Taylor test is checked with znlpfig alone, and only for the code and the number of points. The comment there says that a fixed parameter stays although it is perturbed, and nothing compares x. I want all ten objective routines to run on that record, each followed by Kept. I also require at least one visited point whose first coordinate differs from 1.5, so that the loop really exercises a perturbation across the bounds.

The most useful new case is one failed call on its own. If every call from some point on fails, a routine that needs a further call to restore the state cannot normally answer 0. With a single failure the retreat can succeed, the routine answers 0, and the caller goes on with whatever is in crit. So I let the k-th call fail, for k from 1 to 59, for twelve routines, with and without bounds. Whenever the answer is 0, I compare the state. For the cubic at (2, 1), crit must be 12 again.

That loop needs a guard against passing without having tested anything. For a large k the failure is never reached, and a routine that always answered with an error would skip the comparison. So I count the runs that answered 0 and also made at least k calls, and require more than none for each routine and each bound setting. I do not pin the count itself, because it depends on how each retreat orders its attempts.

Vector functions deserve their own case at a bound. With three functions, restoring crit and only the first element of func would be a plausible mistake that a scalar objective cannot reveal. At (1.5, -3) the values are -4.5, -1.5 and 9. I run the four Jacobian and crossproduct routines for a sum, a sum of squares and a sum of absolute values. I also require a point where both coordinates differ from the start, which can only arise from a moved base, since a perturbation changes one parameter at a time. The second function is linear, so its row of the Jacobian must still be 1 and 0.

For constraints at bounds I do not assert that the base moves. The header says that the base may be shifted or a step may go to the side with more room, and I should not fix which of these the constraint routines use. What can be pinned is that both constraint values and the user's state come back, and that the linear constraint still has derivatives -1 and 5.

I considered adding fcon to Kept, so that every user of it would compare constraint values. I decide against it: the header names x, crit, func and indf, and says nothing about fcon after a constraint Jacobian that is left partly done. Comparing it in the constraint tests, where the runs complete, asks only for what the contract supports. The comment on Kept should say this, so that nobody assumes it covers constraints.

Exact equality is right for the restored state, because a saved value or a repeated evaluation at the same x gives the same bits. The derivative checks keep small tolerances, because they divide rounding by the step. All existing checks stay, and nothing outside the tests changes. What I rely on is the header's promise, so a failure in any of these cases would point to a routine that breaks it.

@@ -32,7 +32,8 @@
   return r;
 }
 
-// What every routine must leave as it found it.
+// What every routine must leave as it found it: the point, the functions and the objective there,
+// and what the evaluation was for. Values of constraints are compared by the tests of constraints.
 struct Kept {
   Vec x, func;
   double crit, indf;
@@ -103,6 +104,15 @@
   r.start({1.5, -3});
   EXPECT_EQ(znlpfig(&r), 0);
   EXPECT_EQ(r.visited.size(), 2U);
+  for (const Routine run : {znlpfig, znlpfg2, znlpfij, znlpfj2, znlpfic, znlpfc2, znlpfih, znlpfh2,
+                            znlpfh3, znlpfh4}) {
+    r.start({1.5, -3});
+    const Kept kept(r);
+    EXPECT_EQ(run(&r), 0);
+    kept.expect(r);
+    EXPECT_TRUE(std::any_of(r.visited.begin(), r.visited.end(),
+                            [](const Vec& at) { return at[0] != 1.5; }));
+  }
 }
 
 // The fourth-order formula is exact for quartics; the plain one is off by 2 h^2 for x^4.
@@ -166,6 +176,33 @@
   }
 }
 
+// At bounds the base moves: all functions come back from there, not the first of them alone.
+TEST(Jacobian, FunctionsComeBackFromAMovedBase) {
+  for (const auto run : {znlpfij, znlpfj2, znlpfic, znlpfc2}) {
+    for (const int kind : {0, 1, 2}) {  // sum, sum of squares, sum of absolute values
+      DifferenceRecord r(2, 3);
+      r.functions = [](const double* at) -> Vec {
+        return {at[0] * at[1], at[0] - 3, at[1] * at[1]};
+      };
+      r.fdig = WIDE_DIGITS;
+      r.lsqu = kind == 1 ? 1 : 0;
+      r.l1nm = kind == 2 ? 1 : 0;
+      r.with_bounds({-9, -3}, {1.5, 9});
+      r.start({1.5, -3});
+      const Kept kept(r);
+      ASSERT_EQ(run(&r), 0);
+      kept.expect(r);
+      // A step changes one parameter; where both differ, the base has moved.
+      EXPECT_TRUE(std::any_of(r.visited.begin(), r.visited.end(),
+                              [](const Vec& at) { return at[0] != 1.5 && at[1] != -3; }));
+      Vec j(6);
+      znlpjrd(&r, j.data());
+      EXPECT_NEAR(j[2], 1, 1e-11);  // the linear function has the same row everywhere
+      EXPECT_NEAR(j[3], 0, 1e-11);
+    }
+  }
+}
+
 // The second forms of the crossproduct, and its diagonal alone.
 TEST(Jacobian, FormsOfTheCrossproduct) {
   DifferenceRecord r(1, 3);
@@ -305,8 +342,13 @@
   }
   for (const auto run : {znlpfcj, znlpfcc, znlpfh3, znlpfh4}) {
     r.jcon[0] = r.jcon[1] = r.hess[0] = r.hess[2] = 7;
+    const Kept kept(r);
     EXPECT_EQ(run(&r), 0);
+    kept.expect(r);
     const bool constraints = run == znlpfcj || run == znlpfcc;
+    if (!constraints) {
+      EXPECT_EQ(Vec(r.grad, r.grad + 2), (Vec{8, 1}));  // that of x, not of a failed point
+    }
     EXPECT_NEAR(constraints ? r.jcon[0] : r.hess[0], constraints ? 1 : 4, 1e-7);
     EXPECT_EQ(constraints ? r.jcon[1] : r.hess[2], 0);
   }
@@ -393,6 +435,30 @@
     }
 }
 
+// One call alone fails, and the run may recover. Where it answers 0, nothing of the failed point,
+// whose objective is 1e300, may be left in the user's state.
+TEST(Retreat, OneFailedCallLeavesNoTrace) {
+  for (const Routine run : {znlpfig, znlpfg2, znlpfij, znlpfj2, znlpfic, znlpfc2, znlpfih, znlpfh2,
+                            znlpfh3, znlpfh4, znlpfcj, znlpfcc}) {
+    for (const bool bounded : {false, true}) {
+      int recovered = 0;  // runs that met the failure and answered 0
+      for (long k = 1; k < 60; ++k) {
+        DifferenceRecord r(2, 1, 2);
+        cubic(r);
+        r.constraints = [](const double* x) -> Vec { return {x[0] * x[1], x[0]}; };
+        if (bounded) r.with_bounds({-9, -9}, {2, 2});
+        r.start({2, 1});
+        const Kept kept(r);
+        r.fail(k, k);
+        if (run(&r) != 0) continue;
+        kept.expect(r);
+        if (r.calls >= k) ++recovered;
+      }
+      EXPECT_GT(recovered, 0);
+    }
+  }
+}
+
 // ---- Nonlinear constraints ---------------------------------------------------------------------
 
 TEST(Constraints, JacobianAndItsErrors) {
@@ -402,15 +468,38 @@
   r.cdig = WIDE_DIGITS;
   const double x = 1.5, y = -3;
   r.start({x, y});
+  const Kept kept(r);
+  const Vec values(r.fcon, r.fcon + 2);
   for (const bool central : {false, true}) {
     EXPECT_EQ((central ? znlpfcc : znlpfcj)(&r), 0);
     const double exact[] = {2 * x * y + (central ? 0 : (1 + x) * WIDE * y), x * x, -1, 5};
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(r.jcon[k], exact[k], 1e-10);
     EXPECT_EQ(r.visited.size(), central ? 4U + 5U : 4U);
+    kept.expect(r);
+    EXPECT_EQ(Vec(r.fcon, r.fcon + 2), values);
   }
   EXPECT_EQ(r.njnc, 2);
   EXPECT_EQ(r.fcon[0], x * x * y);
   EXPECT_EQ(r.point(), (Vec{x, y}));
+}
+
+// The same state comes back where both parameters stand at a bound.
+TEST(Constraints, ValuesComeBackAtBounds) {
+  for (const auto run : {znlpfcj, znlpfcc}) {
+    DifferenceRecord r(2, 1, 2);
+    cubic(r);
+    r.constraints = [](const double* x) -> Vec { return {x[0] * x[0] * x[1], 5 * x[1] - x[0]}; };
+    r.cdig = WIDE_DIGITS;
+    r.with_bounds({-9, -3}, {1.5, 9});
+    r.start({1.5, -3});
+    const Kept kept(r);
+    const Vec values(r.fcon, r.fcon + 2);
+    EXPECT_EQ(run(&r), 0);
+    kept.expect(r);
+    EXPECT_EQ(Vec(r.fcon, r.fcon + 2), values);
+    EXPECT_NEAR(r.jcon[2], -1, 1e-10);  // the linear constraint has the same row everywhere
+    EXPECT_NEAR(r.jcon[3], 5, 1e-10);
+  }
 }
 
 // H - sum of multipliers times the constraints' Hessians; missing and zero multipliers count not.
@@ -437,12 +526,16 @@
   r.start({1, 2});
   r.usjnc(&r);
   const Vec jacobian(r.jcon, r.jcon + 6);
+  r.grad[0] = 7, r.grad[1] = -8;  // rests in the work file with the Jacobian
+  const Kept kept(r);
   Vec hess = {10, 20, 30};
   EXPECT_EQ(znlphlf(&r, hess.data(), 64), 0);
   EXPECT_EQ(r.nanc, 3);
   const double exact[] = {10 - 2 * 2, 20 - 2 * 3, 30 + 2};
   for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(hess[k], exact[k], 1e-6);
   EXPECT_EQ(Vec(r.jcon, r.jcon + 6), jacobian);
+  EXPECT_EQ(Vec(r.grad, r.grad + 2), (Vec{7, -8}));
+  kept.expect(r);
   EXPECT_EQ(r.indf, IN_RUN);
   xcclose(post.utpmat, 1);
 }
@@ -457,8 +550,10 @@
     r.functions = f;
     r.start({1e-5, 0.5});
     r.grad[0] = 1e-5, r.grad[1] = MISSING;
+    const Kept kept(r);
     const int code = znlpfg3(&r, 0.0, curvature, nullptr);
     EXPECT_EQ(r.point(), (Vec{1e-5, 0.5}));
+    if (code == 0) kept.expect(r);
     return code;
   };
   const auto smooth = [](const double* x) -> Vec { return {5 + std::cosh(x[0]) + std::exp(x[1])}; };
